A report field's callback cannot safely change the set of fields. If it adds, replaces or removes a field while the values are being gathered, either on leaving a scene or for the final report, the walk continues over a list that has changed underneath it. The run can then crash or write a value under the wrong name. Callbacks should be free to do this. A field added meanwhile should be computed in the same pass, one removed before its turn should be left out, and no name should be computed twice. Reports from callbacks that leave the list alone must stay the same.

Both `KeepLeaving` and `FillInto` walk `Entries()` with a range-based for loop and call `e.field(engine)` in the body. `Entries()` returns a reference to a `std::vector<Entry>`, so `e` is a reference into live vector storage, and the loop holds its begin and end iterators from before the first callback. That is fine only as long as no callback touches the list.

Nothing stops a callback from touching it. `Add`, `AddAcrossScenes`, `Remove` and `Clear` are public static functions, and a callback is arbitrary code that receives the engine. A system that starts up lazily when its value is first asked for could well register its own field at that moment. The callbacks I know of in the program, such as those for `scored` and `missions`, are registered up front, so this is a latent fault in the list itself, not something I can tie to one of them.

Take a list holding only `coins`, whose callback calls `Add("gems", ...)` and returns 7. Appending to a vector of one element probably reallocates it. The `std::function` that is running is then destroyed under its own feet, and `report[e.name]` reads a freed string once the callback returns. Under the new lines the callback runs from a copy, `report["coins"]` becomes 7, and the next lookup finds `gems` and computes it too, so both end up in the report.

Removal fails differently. Suppose the list is `coins`, `score`, `waves`, and the callback of `coins` returns 7 after removing `coins`. Erasing the first element shifts the others down, so `e` now refers to the entry for `score`. If the program survives at all, the 7 is stored under `score`, and the loop still runs to its old end, past the last live element. With the new lines the 7 goes under `coins`, because the copied entry keeps its name, and then `score` and `waves` each get their own value. Replacing a field from inside its own callback is no safer today, since `e.field = std::move(field)` overwrites the callable that is executing.

The shortest cure would be to copy the whole list at the start of each walk and loop over the copy. That removes the undefined behaviour, but it gives odd answers: a field added during `FillInto` is accepted and then missing from the report, and a field that was just removed is computed anyway, perhaps by a callback whose owner has gone. An index loop over the live vector handles additions, but it skips an entry when an earlier one is erased. Refusing changes during a walk would make `Add` return false for a new reason, which its callers have no cause to expect.

So I look the next entry up afresh each time. A small helper, `VisitEach`, remembers the names that have had their turn, finds the first entry in the current list whose name is not among them, copies that entry and hands the copy to the visitor. No iterator or reference into the vector survives a visit. The order is list order, as before, so when no callback touches the list each entry is visited exactly once and the report comes out the same. The lookup is cubic in the number of fields over a whole pass, but a pass runs only when a scene is left and once at the end, over what is probably a handful of entries.

Names are the right identity here because `Put` overwrites a repeated name in place, so a name occurs at most once in the list. This also settles the awkward cases. A field that removes and re-adds itself is not computed again in that pass, so it cannot loop forever or append its array twice. A field replaced before its turn is computed with its new callback, and one replaced after its turn keeps the value it already gave. I want that last rule stated next to the overwrite in `Put`, where someone replacing a field would look.

Two limits are worth accepting. In `KeepLeaving` a single-scene field still takes its turn, even though it is passed over, so turning it into an across-scene field later in that same pass takes effect only from the next one. And a callback that registers a brand-new name each time it runs, with a callback that does the same, would never finish; that is a mistake in the callback, and I see no sensible cap to impose.

`Entry` is a private member type of `ReportFields`, so a free helper cannot name it. As a template it deduces the type from the argument, and the lambdas can still spell `const Entry&` because they sit inside member functions. The header can therefore stay as it is. Inside the lambdas, `continue` becomes `return`, and the handling of `kept`, the joining of arrays and the propagation of exceptions do not change.

A test should register a callback that adds a second field and expect both names in the report, then one that removes itself and expect its own value under its own name with the later fields intact. A third should remove a field that is still waiting and expect it to be absent. For `KeepLeaving`, an across-scene callback that re-adds itself should leave one array's worth of items in `kept`, not two. The addition and self-removal cases are best run with a memory checker as well, since the present code may happen to pass by luck.

@@ -3,7 +3,8 @@
  * report. Both ways of adding go through Put, which checks the name. KeepLeaving gathers the
  * arrays of the across-scene fields, and FillInto later joins them with what the same callbacks
  * give at the end. Callbacks run only inside those two, so the engine passed in must still hold
- * the scene they read.
+ * the scene they read. A callback may itself add, replace or remove fields: both go through the
+ * list with VisitEach, which holds on to nothing inside it while a callback runs.
  */
 #include "ReportFields.h"
 
@@ -39,7 +40,8 @@
     }
     for (Entry& e : Entries()) {
         // A repeated name is overwritten in place: the field keeps its position in the order and
-        // may change between single-scene and across-scene.
+        // may change between single-scene and across-scene. When a callback does this during a
+        // VisitEach, the new field counts in that pass only if the name has not had its turn yet.
         if (e.name == name) {
             e.field = std::move(field);
             e.acrossScenes = acrossScenes;
@@ -58,6 +60,28 @@
 
 namespace {
 
+// Calls visit(entry) for the entries in list order. A visit may run a callback that adds, replaces or
+// removes fields, which moves or destroys elements of `entries`. So each visit gets a copy, and the next
+// entry is looked up in the list as it is by then:
+//   - a field added meanwhile is visited after those already there;
+//   - a field replaced before its turn is visited in its new form, a removed one not at all;
+//   - a name that has had its turn does not get a second one, even if it is added again.
+template <class Entry, class Visit>
+void VisitEach(const std::vector<Entry>& entries, Visit visit) {
+    std::vector<std::string> visited;
+    const auto isWaiting = [&](const Entry& e) {
+        return std::find(visited.begin(), visited.end(), e.name) == visited.end();
+    };
+    while (true) {
+        const auto next = std::find_if(entries.begin(), entries.end(), isWaiting);
+        if (next == entries.end()) return;
+        // `next` may dangle as soon as the visit starts; only the copy is used from here on.
+        const Entry current = *next;
+        visited.push_back(current.name);
+        visit(current);
+    }
+}
+
 void Append(nlohmann::json& into, nlohmann::json items, const std::string& name) {
     if (!items.is_array()) {
         Log::Warning("Report field \"" + name + "\" covers every scene but gave no list; left out for this scene");
@@ -69,26 +93,26 @@
 }  // namespace
 
 void ReportFields::KeepLeaving(nlohmann::json& kept, Engine& engine) {
-    for (const Entry& e : Entries()) {
-        if (!e.acrossScenes) continue;
+    VisitEach(Entries(), [&](const Entry& e) {
+        if (!e.acrossScenes) return;
         nlohmann::json& list = kept[e.name];
         if (!list.is_array()) list = nlohmann::json::array();
         Append(list, e.field(engine), e.name);
-    }
+    });
 }
 
 void ReportFields::FillInto(nlohmann::json& report, Engine& engine, const nlohmann::json& kept) {
-    for (const Entry& e : Entries()) {
+    VisitEach(Entries(), [&](const Entry& e) {
         if (!e.acrossScenes) {
             report[e.name] = e.field(engine);
-            continue;
+            return;
         }
         // With [3] kept for a field that now gives [5], the report gets [3, 5]; when nothing was
         // kept the list starts empty.
         nlohmann::json list = kept.is_object() && kept.contains(e.name) ? kept[e.name] : nlohmann::json::array();
         Append(list, e.field(engine), e.name);
         report[e.name] = std::move(list);
-    }
+    });
 }
 
 }  // namespace bw
